The `create` command of the shell script splits a quoted text at the blanks inside it, so a user name, company or database that contains a space cannot be passed. The pieces arrive as separate parameters and push the later ones out of place. A quoted text should reach `CreateForm` as one parameter with its inner spacing intact. Unquoted arguments should keep working as they do today.

`Words` reads its input with `in >> w`, which stops at every blank and gives quotes no meaning. `Execute` fills `args` from it, and `CmdCreate` turns those words into parameters by position: index 3 goes through `IntArgument` as the shell window, and every other index goes through `TextArgument`. That helper probably decodes a text enclosed in quotes, as its use here suggests, but a quoted text with a blank is already in pieces by the time it gets there.

Take `create DS 01 "MY DB" 0`. At present the arguments are `DS`, `01`, `"MY`, `DB"` and `0`, so index 3 holds `DB"` and `IntArgument` is asked to read that as the shell window, which it presumably refuses. `create "Ann Lee" 01` is worse: it yields the three words `"Ann`, `Lee"` and `01`, none of which reaches index 3, so the wrong parameters go on with no complaint from the splitting. With the new `Words`, the first line gives four arguments, with `"MY DB"` at index 2 and `0` at index 3, and the second gives `"Ann Lee"` and `01`.

I fix this in `Words` because the boundaries are lost there. Gluing pieces together again in `CmdCreate` cannot work reliably, since `>>` has already dropped the number and kind of blanks between them. Cutting the arguments from `rest`, as `set` and `select` do, suits a command with one free text at the end, whereas `create` may have several. The word keeps its quotes, so decoding stays in `TextArgument`, and a backslash takes the following character with it, so `\"` does not end the text.

`Words` runs on every command's line, including lines whose text is taken from `rest`, so it must not throw on a stray quote. A quote that never closes, or one whose closing quote is followed directly by another character, therefore falls back to the plain split: `"abc def` still gives `"abc` and `def`. The blank characters are the ones `>>` skips in the default locale, so unquoted words come out as before. Other commands that read `args` also receive a quoted text as one word. For those expecting a control name, this should only alter the text quoted in an error, because component names are identifiers and hold no blanks.

The comment above `Execute` needs to say that a quoted text counts as one word, and that cutting from `rest` is for texts with unquoted spaces. A test should run `create` with a quoted database followed by a window number and check the `params` that are printed. It should also cover two adjacent quoted texts, the empty text `""`, a text with `\"` inside, double spaces within quotes, and an unclosed quote that still splits at blanks.

@@ -51,10 +51,27 @@
     return {t.substr(0, sp), Trimmed(t.substr(sp))};
 }
 
+// Splits at blanks. A word that opens with a quote runs to its closing quote instead, blanks
+// included, and keeps both quotes, so that TextArgument can decode it.
 std::vector<std::string> Words(const std::string& s) {
+    const std::string blanks = " \t\r\n\v\f";
     std::vector<std::string> out;
-    std::istringstream in(s);
-    for (std::string w; in >> w;) out.push_back(w);
+    std::size_t pos = s.find_first_not_of(blanks);
+    while (pos != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (s[pos] == '"') {
+            // A backslash takes the next character with it, so \" does not close the text.
+            std::size_t close = pos + 1;
+            while (close < s.size() && s[close] != '"') close += s[close] == '\\' ? 2 : 1;
+            // The closing quote has to end the word; otherwise the quotes are ordinary characters.
+            const std::size_t next = close + 1;
+            if (close < s.size() && (next == s.size() || blanks.find(s[next]) != std::string::npos))
+                end = next;
+        }
+        if (end == std::string::npos) end = s.find_first_of(blanks, pos);
+        out.push_back(s.substr(pos, end - pos));
+        pos = s.find_first_not_of(blanks, end);
+    }
     return out;
 }
 
@@ -589,6 +606,7 @@
             if (i == 3) {
                 params.emplace_back(IntArgument(args[i], "the shell window"));
             } else {
+                // A quoted text is one argument, even with blanks inside.
                 params.emplace_back(TextArgument(args[i]));
             }
         }
@@ -606,9 +624,10 @@
     Emit({{"call", "CreateForm"}, {"params", shown}, {"result", result}});
 }
 
-// Dispatches one trimmed, non-empty line. args holds the separate words, while rest keeps the text
-// as written; commands whose last part may contain spaces, such as set, select and those taking
-// JSON, cut it from rest. Words beyond those a command uses are ignored.
+// Dispatches one trimmed, non-empty line. args holds the separate words, a quoted text counting as
+// one, while rest keeps the text as written; commands whose last part may contain spaces without
+// quotes, such as set, select and those taking JSON, cut it from rest. Words beyond those a command
+// uses are ignored.
 void TShellSession::Execute(const std::string& line) {
     auto [command, rest] = SplitWord(line);
     command = LowerCase(command);
